When a row of the Variant arithmetic table raises, the whole arithmetic test stops before any row is checked, and the report does not say which row was at fault. The text rendering table has a similar gap: its Empty and Null rows both fail with an empty message. A money text that does not parse is dereferenced anyway, which is undefined behaviour. Each of these failures should identify its row or text, and the remaining arithmetic rows should still be checked. Expected types and texts stay as they are.

The arithmetic test is meant to show a changed rule as one specific failing row. In its present form it cannot do that when the change makes an operator raise. `ArithCase` holds a finished `Variant result`, so each expression in the table is evaluated while the `cases` array is being initialised, before the loop that compares anything begins.

The comment on `result` already admits this: a throw there ends the whole test before any row is checked. GoogleTest normally catches the escaping exception and marks the test as failed, but it only knows the test's name and the exception. The `name` field, which exists to identify a row, is never used, because the loop that streams it is never reached.

The row called "null/int" shows the effect. It computes `Variant::null() / Variant(0)` and expects type `Null` with empty text, because Null wins even over a zero divisor. Suppose someone reorders the checks in the division operator so that the zero test comes first. The expression then raises `EZeroDivide`, the array is never completed, and rows such as "int+int" and "negate null" go unchecked, although nothing is wrong with them.

With the new table, that same regression gives one failure. The loop reaches "null/int", calls its `compute`, catches the `EZeroDivide` and reports it under the trace "null/int". It then moves on to "bool counts -1" and the rows after it. If several rows raise, each of them is reported, which says much more about the broken rule than the first exception alone.

To get there, I store the operation in the row instead of its result. The member becomes a `std::function<Variant()>` named `compute`, and each row wraps its existing expression in a small lambda. The operands, the operators and the expected values are the same as before; only the moment of evaluation moves, from the construction of the table to the loop. This needs `<functional>` among the includes.

I consider storing two operands and an operator character instead. That would make the rows a little shorter, but the three negation rows have only one operand, so they would need a special marker or a second table. It would also need a switch that maps characters to operators, and a mistake in that switch could make a row test the wrong operation. With lambdas, each row still shows the real C++ expression under test.

Another option is to leave the table alone and wrap the whole test body in a handler. That would not help, because by the time the handler runs the array is lost and no row name is available. The evaluation itself has to happen inside the loop, where both the name and the remaining rows are at hand.

Most lambdas capture nothing. The rows that use `june1` need a capture, because it is a local `double`, and I take it by reference. That is safe, since `june1` is declared in the same test body and outlives both the array and the loop. The initial `EncodeDate` call for `june1` is still made before the loop, so a raise there would still end the test. I accept that, because it is shared setup and not the arithmetic of any one row.

Inside the loop, `SCOPED_TRACE(c.name)` replaces the name streamed after each expectation. The trace covers the type check, the text check and the caught exception alike. It also covers a failure raised from inside a helper that the lambda calls, which a message streamed after an `EXPECT_EQ` could not do. The two expectations remain separate, because a result can have the right text and the wrong type.

The handler catches `const Exception&`, the base class of the program's own failures, which include `EConvertError`, `EOverflow` and `EZeroDivide`. Its message goes into the failure through `what()`. I do not catch everything: an exception of some other kind would point to trouble outside the arithmetic rules, and GoogleTest can still report it at the level of the test. A row that raises always fails, so no expectation becomes weaker.

The `money` helper has a related problem. It dereferences the result of `Money::parse` without a check, and `Money::parse` returns nothing for text that is not a number. For `money("abc")`, the present line reads an empty optional, which is undefined behaviour: it may crash the test program, or it may quietly supply some amount. The comment puts the burden on whoever writes a row, but a regression in the parser would turn today's valid texts into the same trap.

The helper now checks the optional first. For `money("abc")` it records a nonfatal failure that quotes the text, then returns a zero amount so the caller can carry on. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value. For a valid text such as "12.5", the helper returns the same Currency variant as before. Since the arithmetic rows now call `money` from inside `compute`, a parse failure there also carries the row's name.

The rendering loop streams the expected text as its failure message, and the comment claims that a failing row therefore names itself. That does not hold when the expected text is empty. `Variant()` and `Variant::null()` both expect "", so if one of them began to render as "Null", the added message would be blank and would not tell which of the two failed. The new message gives the type as well: type 0 for Empty and type 1 for Null, from their positions in the `Type` enum, followed by the quoted text. For other rows the text is still there, so `Variant(-42)` is reported as type 4 with "-42". I prefer this to a name column, because type and text together are enough to find the row.

No new test case is needed, since the behaviour of `Variant` is not in question and the change concerns how the existing checks fail. What has to hold is that every arithmetic row keeps its name, expression, type and text. That includes the rows at the edge of a range, such as `Variant(-2147483647 - 1) - Variant(1)`, which must still widen to `Int64`. A reviewer can try the failure paths by temporarily putting a raising expression into one row and a malformed amount into another, and checking that both rows are named while the others still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/exception.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Builds a Currency variant from decimal text; the parse result is dereferenced without a check,
-// so only texts that parse may be passed.
-Variant money(const char* text) { return Variant(*Money::parse(QString::fromUtf8(text))); }
+// Builds a Currency variant from decimal text. A text that does not parse fails the running test
+// and is quoted in the message; a zero amount is returned then, so that the caller can go on.
+Variant money(const char* text) {
+  const auto parsed = Money::parse(QString::fromUtf8(text));
+  if (!parsed) {
+    ADD_FAILURE() << "not a money text: \"" << text << "\"";
+    return Variant(Money());
+  }
+  return Variant(*parsed);
+}
 
 TEST(VariantTest, TypesAndPredicates) {
   EXPECT_EQ(Variant().type(), Variant::Empty);
@@ -70,8 +78,11 @@
       {Variant::dateTime(EncodeDateTime(2004, 6, 1, 8, 5, 3)), "2004-6-1 8:05:03"},
       {Variant("abc"), "abc"},
   };
-  // The expected text is streamed as the failure message, so a failing row names itself.
-  for (const auto& [v, text] : cases) EXPECT_EQ(v.toString(), QString::fromUtf8(text)) << text;
+  // Type and expected text are streamed as the failure message, so a failing row names itself.
+  // The text alone would not do: Empty and Null both expect an empty one.
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(v.toString(), QString::fromUtf8(text)) << "type " << v.type() << ", text \"" << text << "\"";
+  }
 }
 
 TEST(VariantTest, NumericConversions) {
@@ -129,9 +140,9 @@
 // Expected type and text of a result.
 struct ArithCase {
   const char* name;
-  // Computed while the table is built, so a throw here ends the whole test before any row is
-  // checked.
-  Variant result;
+  // Called by the loop that checks the row, not while the table is built, so a raise counts
+  // against this row alone.
+  std::function<Variant()> compute;
   Variant::Type type;
   const char* text;
 };
@@ -145,46 +156,56 @@
   // on division. A number added to a DateTime keeps the DateTime, and subtracting 1.5 leaves a
   // 12:00 time.
   const ArithCase cases[] = {
-      {"int+int", Variant(2) + Variant(3), Variant::Int, "5"},
-      {"text+text concatenates", Variant("12") + Variant("3"), Variant::String, "123"},
-      {"text+number computes", Variant("12") + Variant(3), Variant::Double, "15"},
-      {"number+text computes", Variant(3) + Variant(" 1.5"), Variant::Double, "4.5"},
-      {"text-text computes", Variant("12") - Variant("3"), Variant::Double, "9"},
-      {"empty+text", Variant() + Variant("a"), Variant::String, "a"},
-      {"text+empty", Variant("a") + Variant(), Variant::String, "a"},
-      {"empty+int", Variant() + Variant(4), Variant::Int, "4"},
-      {"null+int", Variant::null() + Variant(4), Variant::Null, ""},
-      {"int*null", Variant(4) * Variant::null(), Variant::Null, ""},
-      {"null+text", Variant::null() + Variant("a"), Variant::Null, ""},
-      {"null/int", Variant::null() / Variant(0), Variant::Null, ""},
-      {"bool counts -1", Variant(true) + Variant(1), Variant::Int, "0"},
-      {"int overflow widens to int64", Variant(2147483647) + Variant(1), Variant::Int64, "2147483648"},
-      {"int underflow widens", Variant(-2147483647 - 1) - Variant(1), Variant::Int64, "-2147483649"},
-      {"int product widens", Variant(100000) * Variant(100000), Variant::Int64, "10000000000"},
-      {"int64 overflow widens to double", Variant(std::numeric_limits<int64_t>::max()) + Variant(1), Variant::Double,
-       "9.22337203685478E18"},
-      {"int64+int", Variant(int64_t{5}) + Variant(1), Variant::Int64, "6"},
-      {"byte+byte", Variant::byte(200) + Variant::byte(100), Variant::Int, "300"},
-      {"double", Variant(0.5) * Variant(3), Variant::Double, "1.5"},
-      {"money+int", money("1.25") + Variant(2), Variant::Currency, "3.25"},
-      {"money*money rounds", money("1.5") * money("0.0001"), Variant::Currency, "0.0002"},
-      {"money*int exact", money("0.3333") * Variant(3), Variant::Currency, "0.9999"},
-      {"money+double", money("1.25") + Variant(0.5), Variant::Double, "1.75"},
-      {"division is double", Variant(7) / Variant(2), Variant::Double, "3.5"},
-      {"money/money is double", money("1") / money("4"), Variant::Double, "0.25"},
-      {"date+number", Variant::dateTime(june1) + Variant(30), Variant::DateTime, "2004-7-1"},
-      {"number+date", Variant(1) + Variant::dateTime(june1), Variant::DateTime, "2004-6-2"},
-      {"date-number", Variant::dateTime(june1) - Variant(1.5), Variant::DateTime, "2004-5-30 12:00:00"},
-      {"date-date", Variant::dateTime(june1) - Variant::dateTime(EncodeDate(2004, 5, 1)), Variant::Double, "31"},
-      {"negate int min widens", -Variant(-2147483647 - 1), Variant::Int64, "2147483648"},
-      {"negate text", -Variant("2.5"), Variant::Double, "-2.5"},
-      {"negate null", -Variant::null(), Variant::Null, ""},
+      {"int+int", [] { return Variant(2) + Variant(3); }, Variant::Int, "5"},
+      {"text+text concatenates", [] { return Variant("12") + Variant("3"); }, Variant::String, "123"},
+      {"text+number computes", [] { return Variant("12") + Variant(3); }, Variant::Double, "15"},
+      {"number+text computes", [] { return Variant(3) + Variant(" 1.5"); }, Variant::Double, "4.5"},
+      {"text-text computes", [] { return Variant("12") - Variant("3"); }, Variant::Double, "9"},
+      {"empty+text", [] { return Variant() + Variant("a"); }, Variant::String, "a"},
+      {"text+empty", [] { return Variant("a") + Variant(); }, Variant::String, "a"},
+      {"empty+int", [] { return Variant() + Variant(4); }, Variant::Int, "4"},
+      {"null+int", [] { return Variant::null() + Variant(4); }, Variant::Null, ""},
+      {"int*null", [] { return Variant(4) * Variant::null(); }, Variant::Null, ""},
+      {"null+text", [] { return Variant::null() + Variant("a"); }, Variant::Null, ""},
+      {"null/int", [] { return Variant::null() / Variant(0); }, Variant::Null, ""},
+      {"bool counts -1", [] { return Variant(true) + Variant(1); }, Variant::Int, "0"},
+      {"int overflow widens to int64", [] { return Variant(2147483647) + Variant(1); }, Variant::Int64, "2147483648"},
+      {"int underflow widens", [] { return Variant(-2147483647 - 1) - Variant(1); }, Variant::Int64, "-2147483649"},
+      {"int product widens", [] { return Variant(100000) * Variant(100000); }, Variant::Int64, "10000000000"},
+      {"int64 overflow widens to double", [] { return Variant(std::numeric_limits<int64_t>::max()) + Variant(1); },
+       Variant::Double, "9.22337203685478E18"},
+      {"int64+int", [] { return Variant(int64_t{5}) + Variant(1); }, Variant::Int64, "6"},
+      {"byte+byte", [] { return Variant::byte(200) + Variant::byte(100); }, Variant::Int, "300"},
+      {"double", [] { return Variant(0.5) * Variant(3); }, Variant::Double, "1.5"},
+      {"money+int", [] { return money("1.25") + Variant(2); }, Variant::Currency, "3.25"},
+      {"money*money rounds", [] { return money("1.5") * money("0.0001"); }, Variant::Currency, "0.0002"},
+      {"money*int exact", [] { return money("0.3333") * Variant(3); }, Variant::Currency, "0.9999"},
+      {"money+double", [] { return money("1.25") + Variant(0.5); }, Variant::Double, "1.75"},
+      {"division is double", [] { return Variant(7) / Variant(2); }, Variant::Double, "3.5"},
+      {"money/money is double", [] { return money("1") / money("4"); }, Variant::Double, "0.25"},
+      {"date+number", [&] { return Variant::dateTime(june1) + Variant(30); }, Variant::DateTime, "2004-7-1"},
+      {"number+date", [&] { return Variant(1) + Variant::dateTime(june1); }, Variant::DateTime, "2004-6-2"},
+      {"date-number", [&] { return Variant::dateTime(june1) - Variant(1.5); }, Variant::DateTime,
+       "2004-5-30 12:00:00"},
+      {"date-date", [&] { return Variant::dateTime(june1) - Variant::dateTime(EncodeDate(2004, 5, 1)); },
+       Variant::Double, "31"},
+      {"negate int min widens", [] { return -Variant(-2147483647 - 1); }, Variant::Int64, "2147483648"},
+      {"negate text", [] { return -Variant("2.5"); }, Variant::Double, "-2.5"},
+      {"negate null", [] { return -Variant::null(); }, Variant::Null, ""},
   };
   for (const auto& c : cases) {
-    // Type and text are checked separately because, for example, 5 as Int and 5 as Double render
-    // alike.
-    EXPECT_EQ(c.result.type(), c.type) << c.name;
-    EXPECT_EQ(c.result.toString(), QString::fromUtf8(c.text)) << c.name;
+    // Tags each failure with the row, also one that money() reports from inside compute.
+    SCOPED_TRACE(c.name);
+    try {
+      const Variant result = c.compute();
+      // Type and text are checked separately because, for example, 5 as Int and 5 as Double render
+      // alike.
+      EXPECT_EQ(result.type(), c.type);
+      EXPECT_EQ(result.toString(), QString::fromUtf8(c.text));
+    } catch (const Exception& e) {
+      // The row fails, and the rows after it are still checked.
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
